The benchmark that compares the window's search with the command line's only covers pages where every row matches, so its time mixes going through the rows with collecting and listing them. We also want the ordinary case measured: pages of the same size where about one row in a thousand matches, with the same counters and the same check on the number of rows found. The window's peak memory growth must mean something for each of these runs, even though they share a process, where the kernel allows it. The existing benchmark keeps its name and its pages.

BM_WindowSearchOfManyMatches builds one page of 30,625 rows and serves it for each of the sixteen kinds, 490,000 rows in all. Each row has an address beginning with "tools/t" and a name beginning with "tool ", and the check expects kCategoryCount * kRowsPerKind rows in the list. So each row matches, and the time measured is that of fetching and scanning plus that of collecting and listing everything. If the window became slow at rejecting rows, this benchmark would show little of it, because it never rejects one.

A person's search usually finds a handful of rows among many, so that is the second case worth timing. The comparison with the command line matters there too. The window's search and the command line's do not compare the text in the same way: the catalogue's search has one mode for text as written in the page and another for text as the window draws it. The cost of that difference should probably show most clearly when hardly anything is listed afterwards.

The rejected rows need care. Browser::Search takes a row when either its name or its address holds the text, so changing only the name would leave all the rows matching through "tools/". A rejected row therefore gets "other" as its folder and "item " as the start of its name. Both replacements have the same length as what they replace, so the page has exactly as many bytes in either case, and the two benchmarks differ in matches and not in download size. The root is a loopback address with a port, which cannot contain "tool" either.

Take row 7 as an example. Today it is written with the address tools/t7.htm and the name "tool 7", and it is found. With one match in a thousand it becomes other/t7.htm and "item 7", and it is passed over, while row 0 and row 30000 keep the present form. With a match on each row, i % 1 is 0 for all of them, so the page comes out byte for byte as it is now and the existing benchmark still measures the same work.

The expected count has to round up, because row 0 always matches. For 30,625 rows and one match in 1,000, the matching rows are 0, 1000 and so on up to 30000, which is 31 per kind and 496 over the sixteen kinds. Plain division would give 30 and the benchmark would report a failure wrongly. With one match per row the rounded division gives 30,625 again, so the present check keeps its value of 490,000. Each kind also has at least one match, so no page is a special case of an empty result.

The memory counter needs attention as soon as there are two of these benchmarks. It is the difference between two readings of PeakRssKiB, and the comment beside it already admits that only the first run's growth is seen, since a process's peak never comes down. If an earlier run had pushed the peak to 300 MiB and a later one needed only 200 MiB, both readings would say 300 and the counter would be 0. That looks like a result but says nothing about the later run.

On Linux, writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, and getrusage follows it. Doing this just before the first reading makes each run start from its own base. In the same example, with 100 MiB resident when the peak is restarted, the counter would report about 100 MiB. Memory that an earlier run left resident and this run reuses is still not counted as growth, so the comment should say that and not promise a total.

The write can fail on a kernel built without that file, and a benchmark should not stop for it. The stream then simply ignores the failure, and the counter behaves as it does today. For that case I register the benchmark with few matches ahead of the one with many, so that the smaller growth is at least not hidden behind the larger one. Running each case in a child process would avoid the question altogether, but the window's search runs inside this process on purpose, and moving it out would need a program of its own.

I considered giving the existing benchmark an argument, as the slow first kind has. That would change the name it reports, so saved results and exact filters would no longer line up, and "many matches" would be an odd title for the sparse case. A shared function that takes the match interval, with two short benchmarks calling it, keeps the old name and still has one body for the measurement.

There is no separate test to write, since the check inside the loop is what pins the behaviour down. It must demand 496 rows in the sparse case and 490,000 in the full one, together with a zero exit status from the command line. A rejected row that matched by accident, or a matching row that was lost, would then fail the run and not quietly shift its timing.

@@ -2,14 +2,16 @@
 // loopback server, with all kinds fast and with a slow first kind (so that the other fifteen
 // finish while it waits): peak memory against the pages in flight, and time against curl
 // downloading the same sixteen pages, every output drained through a pipe. And the window's
-// search (the history's, into the in-memory list) of 490k matching rows against the command
-// line's search of the same pages.
+// search (the history's, into the in-memory list) of 490k rows against the command line's search
+// of the same pages, with one row in a thousand matching (the cost of going through them) and
+// with every row matching (that and the cost of listing them).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "browser.h"
@@ -85,14 +87,31 @@
   return usage.ru_maxrss;
 }
 
-// Every row of every kind matches: the rows are collected kind by kind, then listed in one go.
-void BM_WindowSearchOfManyMatches(benchmark::State& state) {
-  constexpr int kRowsPerKind = 30'625;  // 490,000 rows in all
+// Sets this process's peak back to what is resident now, so that one run's growth is not hidden
+// by an earlier run's. Where the kernel has no such file the peak stays as it was.
+void RestartPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+constexpr int kRowsPerKind = 30'625;  // 490,000 rows in all
+
+// A kind's page on which the first of every `matchEvery` rows is found by "tool". The others hold
+// it neither in the name nor in the address, and are as long as if they did: the page's size does
+// not depend on `matchEvery`.
+std::string KindPage(int matchEvery) {
   std::string page = "<table>\n";
   for (int i = 0; i < kRowsPerKind; ++i) {
     const std::string n = std::to_string(i);
-    page += "<tr><td><a href=\"tools/t" + n + ".htm\">tool " + n + "</a></td></tr>\n";
+    const bool matches = i % matchEvery == 0;
+    page += std::string("<tr><td><a href=\"") + (matches ? "tools" : "other") + "/t" + n +
+            ".htm\">" + (matches ? "tool " : "item ") + n + "</a></td></tr>\n";
   }
+  return page;
+}
+
+// The window's search and the command line's, of sixteen pages where one row in `matchEvery`
+// matches.
+void SearchFromWindow(benchmark::State& state, int matchEvery) {
+  const std::string page = KindPage(matchEvery);
+  const int matchesPerKind = (kRowsPerKind + matchEvery - 1) / matchEvery;  // row 0 matches
   testing::HttpServer http;
   for (const CategoryEntry& entry : kCategories) {
     http.server().Get("/" + std::string(entry.page), [&page](const auto&, auto& res) {
@@ -108,13 +127,14 @@
   for (auto _ : state) {
     const auto cli = RunDrained({TOOLCATALOG_CLI, "--root", http.Root(), "search", "tool"});
     MemoryToolList list;
+    RestartPeakRss();
     const long before = PeakRssKiB();
     const auto start = std::chrono::steady_clock::now();
     Browser browser(BrowsingContext{http.Root(), fetcher, list, opener});
     browser.Search("tool");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cli.status != 0 || list.GetItemCount() != kCategoryCount * kRowsPerKind) {
+    if (cli.status != 0 || list.GetItemCount() != kCategoryCount * matchesPerKind) {
       state.SkipWithError("a search failed");
     }
     state.counters["rows"] = list.GetItemCount();
@@ -122,11 +142,24 @@
     state.counters["window_s"] = seconds;
     state.counters["cli_s"] = cli.seconds;
     state.counters["window_over_cli"] = seconds / cli.seconds;
-    // Only the first run's growth is seen: the peak of a process never comes down.
+    // Growth over what was resident at the start: memory an earlier run left resident and this
+    // one used again is not in it. Where the peak cannot be restarted, only growth past the
+    // highest earlier peak is seen.
     state.counters["window_peak_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024;
     state.counters["cli_peak_MiB"] = static_cast<double>(cli.maxRssKiB) / 1024;
   }
 }
+
+// Few rows match, as in most searches: nearly all the work is going through the others. It comes
+// before the search with many matches, whose peak would hide its own where peaks never come down.
+void BM_WindowSearchOfFewMatches(benchmark::State& state) { SearchFromWindow(state, 1'000); }
+BENCHMARK(BM_WindowSearchOfFewMatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Every row of every kind matches: the rows are collected kind by kind, then listed in one go.
+void BM_WindowSearchOfManyMatches(benchmark::State& state) { SearchFromWindow(state, 1); }
 BENCHMARK(BM_WindowSearchOfManyMatches)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
